The Connect calls that reach devices don't let a client tell a refused request from a failed device. When SetConnectionMode, EnableSSL or DisableSSL fails on one device, an error that already carries a status code, such as 3 or 12, comes back as 13. SetConnectionMode and SetConnectionModeMulti also accept mode numbers the API does not define, cut them to one byte and send the result, so 256 acts as SERVER_TO_DEVICE. Coded errors should keep their code, and plain ones should stay 13. An undefined mode should fail with status 3, connected device or not, and nothing should be sent.

Two things in these calls hide from a client why a request did not work. `Empty` passes any status that is not OK through `util::err::AsInternal`, and `ModeOf` casts the API's mode to `uint8_t` without asking whether the number means anything. The first gives a refusal the wrong code. The second means there is no refusal at all, because a bad number becomes a command to the device.

The rule for the first part is already written down in the shared service code. `DeviceFailure` in `service::common` turns a plain error, one with `absl::StatusCode::kUnknown`, into status 13 and leaves a coded error alone. The header that declares it names 3 from validation and 12 for a missing feature as codes that must survive. `Empty` already calls `Done` from the same namespace but does its own conversion first, and that conversion is broader than the rule.

Take a handler that returns an unimplemented error, status 12, because the device lacks the feature. Today `Empty` sees a status that is not OK, calls `AsInternal`, and the client gets 13 with the same text. A client that would stop retrying on 12 has no reason to stop on 13. With `DeviceFailure` in its place the client gets 12. A plain error with code `kUnknown` gives 13 before and after, with its text kept in both cases.

An OK status needs no special branch in `Empty`. `DeviceFailure` compares the code with `kUnknown`, so an OK status falls through unchanged, and `Done` then builds the empty response. That makes the conditional inside `Empty` unnecessary. I prefer calling the shared function to writing the same comparison here, because the two would otherwise have to be kept in step by hand.

I also considered moving the single-device calls onto `CallDevice`, which applies `DeviceFailure` itself. It reports a failed lookup with the text that the lookup gives, while the `Lookup` used here has its own contract of status 5 with "No device found". Switching would probably change a text that clients receive, and that has nothing to do with this problem. Correcting `Empty` fixes the code and leaves the lookup as it is.

The mode problem comes from the width of the cast. The request field is a protobuf enum, and assuming the API file uses proto3, that enum is open, so the field can hold any 32-bit number. `ModeOf` keeps the low eight bits. A request with 256 becomes 0, which is `SERVER_TO_DEVICE`, and one with 257 becomes 1, which is `DEVICE_TO_SERVER`. The device is then told to switch to a mode the client never named, and if the write works the client sees success.

A small undefined number goes wrong in a different way. The value 2 survives the cast and reaches `SetConnectionMode` as a `Mode` that matches neither enumerator, and -1 arrives as 255. What a device does with such a byte still has to be checked, but the gateway has no grounds to send it. Under the new lines 2, 256, 257 and -1 all give status 3 with the text "Unknown connection mode: " followed by the number as the client sent it.

The check therefore has to look at the full integer, before anything is narrowed. I make `ModeOf` return `absl::StatusOr<Mode>` and switch over the integer with one case for each of the two enumerators. The device header describes those enumerators as the values of the API's own enum, so matching on their numbers is safe. Protobuf's generated validity check would be an alternative, but it answers whether the API knows the number, while the question here is whether the device type has a mode for it. If the API later gains a third value, the switch refuses it until somebody maps it.

The order of the checks needs a decision. I put the mode check ahead of the lookup in `SetConnectionMode` and ahead of `CallMulti` in `SetConnectionModeMulti`. A request with an undefined mode is wrong whatever the state of the connections, so its answer should not depend on whether the device happens to be online. The visible consequence is that an undefined mode together with an unknown device now gives 3 where it gave 5. In the multi call the refusal covers the whole request, with no entry per device, because no device has failed.

With a defined mode the multi call keeps its behaviour. The value is still converted once, and the lambda hands that one value to `SetConnectionModeMulti` for the whole table. Failures of individual devices in that call are turned into entries by the shared multi code, which documents code 13 for a failed device, and I leave that alone. `Empty` takes no part in that path, so the coded-error correction concerns calls for one device.

Several comments have to follow. The one on `ModeOf` says the mode is cut to the byte, and the one on `Empty` says any failure becomes internal. The comment above the lookup in `SetConnectionMode` explains the early return by the internal error that `Empty` would give, which stops being true, since status 5 would now pass through `Empty` intact. The early return itself stays, because without a connection there is nothing to call. The comment at the top of the file should state the distinction, since it holds for several calls. The `util/err/error.h` include served the `AsInternal` call in `Empty`, and `DeviceFailure` arrives with `device_call.h`, so I drop that include.

Tests should pin both halves with a fake config handler. For modes 2, 256 and -1, both mode calls should return status 3 and the handler should see no call, once with the device connected and once without. Modes 0 and 1 should still reach the handler as the matching enumerators. For the codes, a handler that returns an unimplemented error should give 12 and one that returns a plain error should give 13, each with its text intact. The same pair is worth running through SSL on and off, since those calls share `Empty`.

@@ -1,8 +1,18 @@
 // The Connect calls that reach devices: connection mode, SSL on and off, and
 // device search. None of them changes the device list; a device that
 // switches reconnects in its own time.
+//
+// The status tells a refused request from a failed device. A connection mode
+// that the API does not define is refused with status 3 before any device is
+// looked up. In a mode or SSL call for one device, an error of the device
+// layer that already carries a code keeps it, and a plain one is reported as
+// status 13.
 
+#include <string>
 #include <vector>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 
 #include "gateway/service/connect/impl/connect_impl.h"
 #include "gateway/service/connect/impl/search.h"
@@ -10,7 +20,6 @@
 #include "proto/command/config/data/ip_config.h"
 #include "proto/crypto/cert/cert.h"
 #include "proto/packet/shared_bytes.h"
-#include "util/err/error.h"
 #include "gateway/err/multi.h"
 
 namespace gateway::service::connect::impl {
@@ -20,8 +29,22 @@
 using proto::packet::SharedBytes;
 using Mode = proto::command::config::data::ConnectionMode;
 
-// The API's mode, cut to the byte the device stores.
-Mode ModeOf(pb::ConnectionMode mode) { return static_cast<Mode>(static_cast<uint8_t>(mode)); }
+// The device's form of the API's mode, or status 3 for a number that names no mode.
+//
+// The request field can hold any 32-bit number, while the device stores a single byte. The number
+// is therefore compared at its full width: cut to the byte first, 256 would pass for
+// SERVER_TO_DEVICE and 257 for DEVICE_TO_SERVER.
+absl::StatusOr<Mode> ModeOf(pb::ConnectionMode mode) {
+  const int value = static_cast<int>(mode);
+  switch (value) {
+    case static_cast<int>(Mode::SERVER_TO_DEVICE):
+      return Mode::SERVER_TO_DEVICE;
+    case static_cast<int>(Mode::DEVICE_TO_SERVER):
+      return Mode::DEVICE_TO_SERVER;
+    default:
+      return absl::InvalidArgumentError("Unknown connection mode: " + std::to_string(value));
+  }
+}
 
 // A copy of the CA certificate for the devices of one call.
 SharedBytes RootCA(const ConnectHandlers& handlers) {
@@ -32,11 +55,14 @@
   return SharedBytes::CopyOf(std::span(reinterpret_cast<const uint8_t*>(ca.data()), ca.size()));
 }
 
-// Maps a device call's status to an empty response on success. Any failure is turned into an
-// internal error through AsInternal before Done sees it.
+// Maps a device call's status to an empty response on success; the mode and SSL calls for one
+// device end here. A plain error becomes status 13. An error that already carries a code, such as
+// 3 from validation or 12 for a missing feature, keeps it, so that the client can tell a request
+// that will never work from a device that failed. The text is unchanged in both cases.
 template <typename Resp>
 absl::StatusOr<Resp> Empty(const absl::Status& status) {
-  return service::common::Done<Resp>(status.ok() ? status : util::err::AsInternal(status));
+  // DeviceFailure lets an OK status through as it is.
+  return service::common::Done<Resp>(service::common::DeviceFailure(status));
 }
 
 }  // namespace
@@ -64,24 +90,34 @@
 
 absl::StatusOr<pb::SetConnectionModeResponse> DefaultConnectImpl::SetConnectionMode(
     const pb::SetConnectionModeRequest& request) {
-  // The lookup error is returned unchanged, so an unknown device gets status 5, not the internal
-  // error that Empty would give.
+  // The mode is checked before the lookup: an undefined one is refused with status 3 whether or not
+  // the device is connected.
+  const absl::StatusOr<Mode> mode = ModeOf(request.connectionmode());
+  if (!mode.ok()) {
+    return mode.status();
+  }
+  // Without a connection there is nothing to send; the lookup's status 5 is returned unchanged.
   absl::StatusOr<proto::device::Conn> conn = Lookup(request.deviceid());
   if (!conn.ok()) {
     return conn.status();
   }
   return Empty<pb::SetConnectionModeResponse>(
-      handlers_.config->SetConnectionMode(*conn, request.deviceid(), ModeOf(request.connectionmode())));
+      handlers_.config->SetConnectionMode(*conn, request.deviceid(), *mode));
 }
 
 absl::StatusOr<pb::SetConnectionModeMultiResponse> DefaultConnectImpl::SetConnectionModeMulti(
     const pb::SetConnectionModeMultiRequest& request) {
-  // The mode is converted once, then shared by every device in the call.
-  const Mode mode = ModeOf(request.connectionmode());
+  // The mode is converted once, then shared by every device in the call. An undefined one refuses
+  // the whole request with status 3: no device is looked up, and none gets an entry of its own,
+  // because none has failed.
+  const absl::StatusOr<Mode> mode = ModeOf(request.connectionmode());
+  if (!mode.ok()) {
+    return mode.status();
+  }
   // The lambda captures the handlers and mode by reference and sends a single multi command over
   // the ConnTable that CallMulti passes it.
   return service::common::CallMulti<pb::SetConnectionModeMultiResponse>(dev_mgr_, request.deviceids(), [&](const ConnTable& conns) {
-    return handlers_.config->SetConnectionModeMulti(conns, mode);
+    return handlers_.config->SetConnectionModeMulti(conns, *mode);
   });
 }
 
